Checking a badly damaged question file gives a separate message for every fault in every Q/A, up to four per record. With a large file this can grow to a huge list that takes memory and buries the few lines that matter. Please limit how many Q/A faults are worded one by one. Past the limit, add one message that says how many further faults there are and which Q/As they span. The whole file must still be checked, and files with up to 1000 Q/A faults should give exactly the messages they give today.

checkQuestionFile returns a QStringList, and its visitor appends one formatted message for each fault it meets. A Q/A can produce four of them: one when topicNumberAt gives 0, and one for each of the three marks that holds an unexpected byte. Nothing bounds the total. A file whose Q/As are all damaged in the same way therefore yields a list that grows with the file, although after the first few hundred entries the reader learns nothing new from the wording. What the reader still needs is how much damage there is and how far it reaches.

I want the check to word the first 1000 Q/A faults as it does now and only to count the rest. Each fault past the limit costs an increment and an assignment instead of a formatted string. After the scan, one message gives the number of uncounted-in-detail faults and the first and last Q/A that hold one of them. A limit of 1000 is generous for anyone repairing records by hand, and it keeps the list small.

The obvious alternative is to stop the scan at the limit, since a visitor can return BlockStep::Stop. That is cheaper, but it hides the extent of the damage, and a read error further on would go unnoticed. Another possibility is to cut the finished list down before returning it, but then the memory has already been spent. A separate limit for each kind of fault would need four counters and would make the cut-off harder to explain. One shared limit keeps the existing file order and is easy to explain.

The counting belongs in a small struct, FaultTally, whose list function takes the Q/A number and says whether the fault should still be worded. I put the call last in each of the two conditions, after &&, so that it runs only when a fault has really been found. If it came first, sound records would use up the limit. Because the scan runs with ScanDirection::Up, the Q/A numbers never decrease. The first number recorded is therefore the lowest and the latest one is the highest, with no comparison needed.

Take a file with 500 Q/As in which all three marks of each Q/A hold a lower-case t and the topics are valid. Today the scan adds 1500 messages, from "Q/A 1: weak mark holds byte 0x74" up to the TestMaker mark of Q/A 500. With the limit, Q/As 1 to 333 account for 999 messages and the weak mark of Q/A 334 is the thousandth. The remaining 500 faults become "further problems not listed: 500, from Q/A 334 to Q/A 500", so the scan adds 1001 entries in total.

The boundary matters too. With exactly 1000 faults nothing is left over and no summary appears, so the result equals today's. With 1001 Q/As that each have only a bad topic, the last one is reported as "further problems not listed: 1, from Q/A 1001 to Q/A 1001". Putting the count after a colon lets the same wording serve one fault or many, so I need no singular form.

Messages about the file as a whole stay outside the limit. The one about missing topic records is added before the scan, and the one for a read error is added after it. The summary goes between the scan and the read error, so the list still reads in the order of the file and the read error remains last. The comment above checkQuestionFile promises one message for each problem, which no longer holds past the limit, so it has to say so. The comment at the declaration says "one text each" and deserves the same remark when that header is next touched. Callers such as the trxdb tool take the list as it comes, and an empty list still means a sound file.

A test should build a file with more than 1000 Q/A faults and check the size of the list, the last worded message and the exact summary. A second case with exactly 1000 faults should show that no summary is added. A third could place sound records before the damaged ones, which pins down that only real faults count towards the limit.

@@ -370,6 +370,40 @@
     out.resize(dst - out.data());
 }
 
+// How many faults in Q/As checkQuestionFile words one by one. A large file that is damaged
+// throughout would otherwise give millions of messages.
+constexpr qint64 kListedFaults = 1000;
+
+// Counts the faults found in Q/As and remembers where those past the limit lie.
+struct FaultTally {
+    qint64 listed{0};
+    qint64 unlisted{0};
+    qint64 firstUnlisted{0}; // Q/A numbers, meaningful once unlisted is above 0
+    qint64 lastUnlisted{0};
+
+    // Counts one fault of the Q/A; true when it is still to be worded. The Q/As have to come in
+    // ascending order.
+    bool list(qint64 qa)
+    {
+        if (listed < kListedFaults) {
+            ++listed;
+            return true;
+        }
+        if (unlisted++ == 0)
+            firstUnlisted = qa;
+        lastUnlisted = qa;
+        return false;
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("further problems not listed: %1, from Q/A %2 to Q/A %3")
+            .arg(unlisted)
+            .arg(firstUnlisted)
+            .arg(lastUnlisted);
+    }
+};
+
 } // namespace
 
 // Writes the columns in the order parseQaLine expects. No line end is added, and record must point
@@ -485,7 +519,8 @@
         .join(QLatin1Char('\t'));
 }
 
-// Returns one message for each problem, or an empty list when none was found. Only a file that is
+// Returns one message for each problem, or an empty list when none was found. Faults in Q/As past
+// the first kListedFaults are only counted and share one message. Only a file that is
 // missing or cannot be opened ends the check early; a wrong length does not keep the records from
 // being looked at.
 QStringList checkQuestionFile(const QString& path)
@@ -508,16 +543,18 @@
                         .arg(length % QaRecord::kSize);
     if (file.wholeRecords() < kTopicRecords)
         problems << QStringLiteral("only %1 of the 40 topic records").arg(file.wholeRecords());
+    FaultTally tally;
     // The visitor goes on after every block, so NotFound is the normal end, also for a file with
     // no Q/As.
     const ScanOutcome outcome = forEachBlock(
         file, kFirstQaRecord, ScanDirection::Up, nullptr,
-        [&problems](qint64 first, qint64 count, char* block) {
+        [&problems, &tally](qint64 first, qint64 count, char* block) {
             for (qint64 i = 0; i < count; ++i) {
                 const char* bytes = block + i * QaRecord::kSize;
                 // Q/As are counted from 1 behind the 40 topic records: record 41 is Q/A 1.
                 const qint64 qa = first + i - kTopicRecords;
-                if (topicNumberAt(bytes) == 0)
+                // list() counts, so it comes last, where only a real fault reaches it.
+                if (topicNumberAt(bytes) == 0 && tally.list(qa))
                     problems << QStringLiteral("Q/A %1: topic \"%2\" is no number from 1 to 40")
                                     .arg(qa)
                                     .arg(trimTrailingSpaces(
@@ -529,7 +566,7 @@
                     const char b = bytes[offsets[m]];
                     // A blank or a zero byte passes as a mark that is not set; other bytes are
                     // shown in hexadecimal, since they may not be printable.
-                    if (b != 'T' && b != 'F' && b != ' ' && b != '\0')
+                    if (b != 'T' && b != 'F' && b != ' ' && b != '\0' && tally.list(qa))
                         problems << QStringLiteral("Q/A %1: %2 mark holds byte 0x%3")
                                         .arg(qa)
                                         .arg(QLatin1String(names[m]))
@@ -539,6 +576,8 @@
             }
             return BlockStep::Continue;
         });
+    if (tally.unlisted > 0)
+        problems << tally.summary();
     // A read error leaves the rest unchecked: that is a problem in itself.
     if (outcome == ScanOutcome::Failed) {
         FileError reason = file.error();
